A suite file can give a test a name that reports cannot show faithfully: an empty quoted word, a C1 control character (U+0080 to U+009F), or U+FFFE or U+FFFF, which XML 1.0 forbids in a JUnit file. Such names should be refused with a usage error naming the line. That message should also stay on one line when a name starting with a dash contains control characters.

The comment above isPrintableText promises names that the console, TAP and JUnit all show the same, on one line. The check behind it is narrower than that. It refuses a position where utf8Length gives 0, and it tests for control codes only when the length is 1, so every valid multi-byte sequence passes. The C1 controls U+0080 to U+009F are encoded in two bytes, C2 80 to C2 9F, and get through as if they were letters. So do U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF, and XML 1.0 does not allow those two characters at all.

An empty name has a different cause. A quoted empty word still counts as a word, and isPrintableText returns true for empty text because its loop never runs. Elsewhere in the runner, an empty name already has a meaning: the declaration of Test says that a test without a name is a run of its own, and FileUse uses an empty test name the same way. A suite test with that name would therefore be confused with something else. I want a separate message for it, because "printable text, without control characters" does not tell the user that the name is missing.

The order of the two existing checks matters as well. The message for a leading dash inserts the name as it stands, and it is reached before the printable check. A quoted name made of a dash, a line feed and an x therefore puts a real line break into a problem text that is meant to be one line. Checking printability first solves this, since that refusal goes through quotedName. I prefer this to using quotedName in the dash message, which could change the wording for ordinary mistakes such as a line starting with --steps. That case keeps its present text.

For the characters themselves, I compare the encoded bytes of one sequence rather than decode code points. utf8Length has already found a valid sequence by then, so a first byte of C2 guarantees a second byte, and a second byte below A0 means a C1 control. For a name spelled a, C2 85, b, the present condition sees length 2 at the second position and accepts it, while the new one refuses it. A name containing C2 A0, the no-break space, is still accepted, and so is EF BF BD, the replacement character. I don't extend the rule to the other Unicode noncharacters, because XML 1.0 permits them.

For a line 3 that reads "" game.ch8, both name checks pass today. The new result is a usage error saying that a test's line begins with its name, not with an empty word. Tests should pin that case, both ends of the C1 range with C2 A0 just beyond it, U+FFFE and U+FFFF with U+FFFD just before them, and a dash name holding a line feed whose message has no line break. It still has to be checked how quotedName writes C1 characters, since its declaration promises escapes for control characters without saying which ones.

@@ -21,19 +21,30 @@
 // Far larger than any list of tests.
 constexpr std::size_t MaxSuiteFileSize = 16 << 20;
 
-// Well-formed UTF-8 without a control character: what the console, TAP and JUnit
-// (XML 1.0, which holds none but tab, line feed and carriage return) all show the
-// same, on one line.
+// Whether one valid UTF-8 sequence is a character that some report cannot show: a
+// control character, or U+FFFE or U+FFFF, which XML 1.0 does not allow.
+bool isUnprintable(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Well-formed UTF-8 without an unprintable character: what the console, TAP and
+// JUnit (XML 1.0) all show the same, on one line.
 bool isPrintableText(std::string_view text)
 {
     for (std::size_t k = 0; k < text.size();) {
         // utf8Length returns 0 for a byte that starts no valid sequence, and such a byte refuses
         // the whole name.
         const std::size_t length = utf8Length(text, k);
-        const auto byte = static_cast<unsigned char>(text[k]);
-        // Only single-byte characters are tested for control codes: a tab (0x09) or DEL (0x7F)
-        // refuses the name, while any valid multi-byte sequence passes.
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+        if (length == 0 || isUnprintable(text.substr(k, length))) {
             return false;
         }
         k += length;
@@ -159,13 +170,18 @@
         const std::string where = shownName(path) + ":" + std::to_string(line.number) + ": ";
         // Every kept line has at least one word, because splitSuiteLines drops empty lines.
         const std::string& name = line.words.front();
+        // Quotes can make an empty word, but a Test without a name is a run of its own.
+        if (name.empty()) {
+            return refuse(where + "a test's line begins with its name, not with an empty word");
+        }
+        // This comes before the messages that show the name as it stands, so that they stay one line.
+        if (!isPrintableText(name)) {
+            return refuse(where + "test " + quotedName(name) +
+                          ": a test's name is printable text, without control characters, as reports show it");
+        }
         // A leading '-' would mean an option sits where the test's name belongs.
         if (name.starts_with("-")) {
             return refuse(where + "a test's line begins with its name, not with '" + name + "'");
-        }
-        if (!isPrintableText(name)) {
-            return refuse(where + "test " + quotedName(name) +
-                          ": a test's name is printable text, without control characters, as reports show it");
         }
         // The map keeps the line a name first appeared on, and that line is reported for the
         // duplicate.
